When the database's gRPC client library fails to load, the only trace is the text inside a FirestoreError, and a listening's subscriber may drop that. Successful loads leave no trace either, although they delay the first database call. Please make loading diagnosable from the log. It should show which library was opened, how long that took, when the transport is ready and for which host. For a library that does not load, it should show the reason, the state of the file on disk and whether this is a repeated failure. A listening that never started should be reported too. Keep document paths out of the log, and leave errors and results unchanged.

loaded() does a lot of work that leaves no trace. On the first database call it works out where the gRPC library is, opens it, looks up the factory function and lets that function fill _loaded. If any of this throws SystemLibraryError, the reason is folded into the message of a FirestoreError with ErrorCode::Internal. Nothing is written anywhere else, so whether anyone learns of the failure depends entirely on what the caller does with the exception.

That is weakest for listenings. listenOnLoaded catches the FirestoreError and passes it through failLater to onError on a later turn. The kit's StreamSink drops an error when the subscriber gave no error handler, so a view that subscribes only to data stays empty and nobody can tell why. In addition, the function that failLater returns stands for no listening at all, so nothing will retry on its own. I want a warning at exactly that point, in the catch block of listenOnLoaded.

The second gap is the reason itself. The SystemLibraryError names the library, but a library that does not open can be missing, truncated, or present with one of its own dependencies absent. These need different remedies, and the present text does not reliably separate them. Asking the file system for the file's size is cheap and answers most of it. An error such as "No such file or directory" means an incomplete installation, while a plausible size points to a dependency or a version mismatch.

The path can also be a bare file name. grpcTransportLibrary falls back to kGrpcTransportLibrary when dladdr fails, and a dli_fname without a directory has the same effect. The dynamic loader then searches its own directories, so a size taken relative to the working directory would describe the wrong file. onDisk therefore checks has_parent_path first and says that the loader searched. The dladdr fallback gets its own warning, because it changes where the library is looked for and is silent today.

For the output I use a Qt logging category. The code already builds on Qt through QCoro, and a category can be filtered without touching the rest of the log. The printf form of qCInfo and qCWarning takes c_str() directly, so it does not depend on whether the Qt version can stream std::string. Successful loading is logged at info level and failures are warnings. Each transport logs its readiness once, because loaded() returns early as soon as _loaded is set.

Opening and building are timed separately, because they are different costs. The library is a function-local static, so it is opened once per process, while the factory runs for each TransportOnFirstUse. I move the opening into a small function that returns the SystemLibrary and initialise the static from it. If the constructor throws, the static stays uninitialised and the next call tries again, as it does now. SystemLibrary has no destructor that closes the handle, so returning it by value is safe.

The header promises that the next call after a failure tries again, so one missing file can produce many failures. A counter in the anonymous namespace numbers them, and the line for a successful opening repeats the count, which shows a recovery. The counter is a plain int, because the transport is documented as used on the loop. I considered counting per transport, but that needs a new member in the header. Since the static library belongs to the whole process, a count for the process also describes the situation better.

For the same reason the warnings do not name the individual call. loaded() takes no argument, and its declaration is in the header. What I can tell apart is a listening, because listenOnLoaded adds its own warning right after the one from loaded(). Commits, reads and queries let the FirestoreError fail their task, so the load warning is enough for them. No line contains a document path, because such a path can identify a patient. The host and the TLS flag are safe to show, and they reveal a transport pointed at the wrong service.

Take a kit in /opt/app/lib with the gRPC library missing, and a listening as the first call. Today the log stays empty and onError receives the FirestoreError on a later turn. With the change, the same error still arrives, but the log first has a warning with "failure 1 in this process", the loader's reason, the full path and the file system's "No such file or directory". A second warning says that no listening was started. If the file is restored before the next call, that call logs the opening with "after 1 failed loads", followed by the line saying the transport is ready.

The second example is an intact installation. Today the first commit simply takes longer, with no explanation. Under the new code it produces one line with the library path and the milliseconds spent opening it, then one with the host, the TLS state and the time the factory took. Later calls on that transport log nothing from loaded(). A second transport in the same process logs only its own readiness line, because the library is already open.

The catch in loaded() stays limited to SystemLibraryError. An exception of another type from the factory passes through without a log line, just as it passes through untranslated today, and widening that would change more than diagnostics. A test can install a Qt message handler, make the library unavailable and check that a failed listening logs both warnings while its handler still receives the FirestoreError with code Internal. It should also check that two failed calls are numbered in sequence, and that a document path passed to listenToDocument appears in none of the messages. Timings should not be asserted beyond being present.

@@ -4,12 +4,19 @@
  * and turns a load failure into a FirestoreError. The awaited calls let that error fail their
  * task, while the listening calls pass it through listenOnLoaded to the error handler on a later
  * loop turn.
+ *
+ * What loading did, and why it failed, goes to the log category backend.firestore.transport. Its
+ * lines name the library and the host, never a document path: a path can identify a patient.
  */
 #include "backend/firestore/transport_on_first_use.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+
+#include <QLoggingCategory>
 
 #include "backend/core/backend_error.h"
 #include "backend/core/loop_completion.h"
@@ -19,13 +26,48 @@
 namespace zovra::backend {
 namespace {
 
+Q_LOGGING_CATEGORY(transportLog, "backend.firestore.transport")
+
+// How often loading has failed in this process. Every database call tries again, so the log tells
+// a repeated failure from a first one. Used on the loop only, as the transport is.
+int failedLoads = 0;
+
 // The gRPC half sits beside the kit, wherever the kit was loaded from.
 std::string grpcTransportLibrary() {
   // dladdr on a function of this file names the shared object that holds it. If that fails, the
   // bare file name is left to the dynamic loader's search.
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&grpcTransportLibrary), &info) || !info.dli_fname) return kGrpcTransportLibrary;
+  if (!dladdr(reinterpret_cast<void*>(&grpcTransportLibrary), &info) || !info.dli_fname) {
+    qCWarning(transportLog, "The kit's own location is unknown; leaving %s to the dynamic loader's search",
+              kGrpcTransportLibrary);
+    return kGrpcTransportLibrary;
+  }
   return (std::filesystem::path(info.dli_fname).parent_path() / kGrpcTransportLibrary).string();
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// What the disk tells about a library that did not load: a missing file is an incomplete
+// installation, while a file of a plausible size points at one of its own dependencies.
+std::string onDisk(const std::filesystem::path& library) {
+  // A bare file name says nothing about where the dynamic loader looked.
+  if (!library.has_parent_path()) return "searched for by the dynamic loader";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(library, error);
+  if (error) return "no usable file: " + error.message();
+  return std::to_string(size) + " bytes on disk";
+}
+
+// Opens the gRPC half and logs what that cost. A failure is logged by loaded(), which also catches
+// a library without the expected function.
+system_library::SystemLibrary openedLibrary(const std::string& path) {
+  const auto begun = std::chrono::steady_clock::now();
+  system_library::SystemLibrary library(path);
+  qCInfo(transportLog, "Opened %s in %lld ms, after %d failed loads", path.c_str(), millisecondsSince(begun),
+         failedLoads);
+  return library;
 }
 
 // Listening never reports inside the subscriber's call: the failure comes on a later turn.
@@ -44,11 +86,18 @@
 
 std::shared_ptr<FirestoreTransport> TransportOnFirstUse::loaded() {
   if (_loaded) return _loaded;
+  const std::string path = grpcTransportLibrary();
   try {
     // Stays loaded for the life of the process, as if the kit had linked it.
-    static const system_library::SystemLibrary library(grpcTransportLibrary());
+    static const system_library::SystemLibrary library = openedLibrary(path);
+    const auto begun = std::chrono::steady_clock::now();
     library.function<MakeGrpcTransport>(kMakeGrpcTransport)(_settings, _idToken, _loaded);
+    qCInfo(transportLog, "The transport for %s (TLS %s) is ready, built in %lld ms", _settings.host.c_str(),
+           _settings.tls ? "on" : "off", millisecondsSince(begun));
   } catch (const system_library::SystemLibraryError& error) {
+    ++failedLoads;
+    qCWarning(transportLog, "The transport did not load (failure %d in this process): %s [%s: %s]", failedLoads,
+              error.what(), path.c_str(), onDisk(path).c_str());
     throw FirestoreError(ErrorCode::Internal, std::string("The document database cannot be reached: its client library "
                                                           "did not load (") +
                                                   error.what() + "). Reinstall Zovra.");
@@ -96,6 +145,9 @@
   try {
     transport = loaded();
   } catch (const FirestoreError&) {
+    // A subscriber without an error handler would otherwise see only that no documents come.
+    qCWarning(transportLog, "A listening was not started because the transport did not load; "
+                            "it is not tried again until something listens anew");
     return failLater(onError);
   }
   return listen(*transport);
